The reader benchmark reports its scan, grouping and combined ratios as bare medians. Nothing shows how far the single iterations lie apart, or whether a ratio depends on which side ran first, so a small change between two runs cannot be told from noise. For each of the three ratios, report the quartiles in the counters and in the closing summary. The summary should also give the median separately for iterations begun by the floor and by the reader, with how many there were of each. The present counters and the present summary line keep their names, wording and meaning.

The benchmark takes one scan ratio, one grouping ratio and one combined ratio from each iteration, by dividing the reader's time by the floor's time. It pushes them into three plain vectors. After the loop, each vector goes through `Median`, and that one number is all that reaches the counters, `Figures` and the closing `printf`. The vectors hold enough to judge how steady the measurement was, but that information is dropped.

This matters because the purpose of the program is to compare a ratio with the one from an earlier run. If the combined ratio moves from 1.14 to 1.18, the reader of the output has to know whether the iterations usually agree that closely. The median alone cannot say, and running the benchmark again by hand to get a feeling for the noise is slow and imprecise.

There is a second question that the loop raises itself. `floorFirst` flips in every iteration so that neither side always goes first, which means that an effect of the order is expected to balance out. If going first costs or saves a lot, however, the ratios fall into two groups, and the median then lies in one group or between the two. Today the flag only chooses the order and is not kept with the ratio, so such a split stays hidden.

Take five iterations with combined ratios of 1.10, 1.12 and 1.14 when the floor begins, and 1.30 and 1.34 when the reader begins. The present code prints 1.14x for both steps together. A steady run with 1.13, 1.14 and 1.15 for the floor's turns, and 1.14 and 1.16 for the reader's, also prints 1.14x. The two runs deserve very different trust, yet their output is the same.

With the new lines, the first run still has the median 1.14, but its quartiles are 1.12 and 1.30, and the medians by order are 1.12 over three iterations and 1.32 over two. The steady run has quartiles 1.14 and 1.15, and medians by order of 1.14 and 1.15. One look at the summary now separates them.

I keep the ratios in a small `RatioSeries` that files each value under the side that began. Its `Summary` joins the two lists, sorts them and fills a `RatioFigures`. Since `Add` takes the ratio together with `floorFirst`, the three places that record a ratio stay one line each, and the order cannot get out of step with the values, as it could with a parallel vector of flags.

For the spread I choose quartiles and not the minimum and maximum or a standard deviation. One iteration disturbed by the system would set the maximum and pull a standard deviation, while the quartiles mostly ignore it. They also belong to the same family as the median that the program already reports. The benchmark library's own repetitions could supply a spread as well, but that would be the spread of medians across repeated runs, which costs much more time and still says nothing about the order.

`Quantile` interpolates linearly between the two nearest sorted values. I leave `Median` as it is and still use it for the central figure, although `Quantile` at one half gives the same value apart from rounding. That way the existing counters and the existing summary line come from the same calculation as before.

The smallest run needs care. With one iteration, `floorFirst` has flipped to true, so the floor began and the reader began none. The median and both quartiles are then that one ratio, because `Quantile` clamps the upper index to the last element. The reader's own list is empty, and `Median` returns 0 for it. Printing 0.00x would look like a measurement, so `PrintSpread` looks at the count and says that the reader went first in none.

In the counters I publish the quartiles only, as `scan_x_q1`, `scan_x_q3` and the matching names for the other two ratios. The medians by order stay in the printed summary. They may be missing in a run of one iteration, and a counter that exists in some runs but not in others is awkward for tabular output, which wants the same columns in every row. The counters set here are therefore the same for every run that completes.

The counter names `scan_x`, `group_x` and `total_x` remain and still hold the medians, now set through `CountRatio`. The summary line keeps its format string, since someone may search the output for it. The spread follows on three indented lines, one for each ratio, under the labels that the summary line already uses: scan, grouping and both.

`Figures` changes from three plain numbers to three `RatioFigures` beside the heap figure. It is filled once, before the ratio counters are set, and the same object is stored in `g_figures`, so the counters and the summary cannot disagree. Previously each median was worked out twice, once for each destination. The type is local to this program, so its change of shape concerns nothing outside it.

None of the new work happens inside a timed section. The ratios are recorded after both sides have run and after `SetIterationTime` has its value, as they are now. The sorting comes after the loop. What the recording allocates during the loop is comparable to today's vectors, and the heap figure is probably untouched by it, since it is the difference between two readings taken around the reader's own work.

If I wrote a check for this, it would feed `RatioSeries` the five mixed ratios above and expect 1.14, 1.12 and 1.30 for the median and the quartiles, and 1.12 and 1.32 for the medians by order, with a small tolerance. A second case with a single ratio would expect equal quartiles and a count of zero for the reader. An even number of values is worth a third case, because there the quartiles fall between two elements: for 1, 2, 3 and 4 they are 1.75 and 3.25.

@@ -2,8 +2,12 @@
 // records and rows (bench/SinglePass.h) over the same realistic file (2,000
 // and 100,000 entries): scan and grouping timed apart, reader and floor in
 // turn in each iteration, each in fresh memory; the ratios are the medians of
-// the iterations' own ratios. The reader's teardown is timed on its own; the
-// heap after the grouping is counted with the allocator's mmapped blocks.
+// the iterations' own ratios. Their quartiles, and the medians apart for the
+// iterations that the floor and the reader began, show how far a ratio can be
+// trusted: a difference within the quartiles is noise, and two medians far
+// apart mean that the order of the two counts. The reader's teardown is timed
+// on its own; the heap after the grouping is counted with the allocator's
+// mmapped blocks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -54,6 +58,18 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The value that lies a share of the way through sorted values (0 the least,
+// 1 the greatest), on a straight line between the two nearest.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -63,8 +79,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One ratio over the iterations of a run: the median and the quartiles of all
+// of them, and the medians and numbers of those that each side began.
+struct RatioFigures {
+    double median = 0, lowerQuartile = 0, upperQuartile = 0;
+    double floorFirst = 0, readerFirst = 0;
+    std::size_t floorBegan = 0, readerBegan = 0;
+};
+
+// The iterations' values of one ratio, kept apart by the side that began.
+class RatioSeries {
+public:
+    void Add(double ratio, bool floorFirst) { (floorFirst ? m_floorFirst : m_readerFirst).push_back(ratio); }
+
+    RatioFigures Summary() const
+    {
+        std::vector<double> all = m_floorFirst;
+        all.insert(all.end(), m_readerFirst.begin(), m_readerFirst.end());
+        std::sort(all.begin(), all.end());
+        RatioFigures f;
+        f.median = Median(all);
+        f.lowerQuartile = Quantile(all, 0.25);
+        f.upperQuartile = Quantile(all, 0.75);
+        f.floorFirst = Median(m_floorFirst);
+        f.readerFirst = Median(m_readerFirst);
+        f.floorBegan = m_floorFirst.size();
+        f.readerBegan = m_readerFirst.size();
+        return f;
+    }
+
+private:
+    std::vector<double> m_floorFirst, m_readerFirst;
+};
+
+// The median under the ratio's own name, the quartiles beside it. The medians
+// by order are left to the summary: a run of one iteration lacks one of them,
+// and every run should have the same counters.
+void CountRatio(benchmark::State& state, const std::string& name, const RatioFigures& f)
+{
+    state.counters[name] = f.median;
+    state.counters[name + "_q1"] = f.lowerQuartile;
+    state.counters[name + "_q3"] = f.upperQuartile;
+}
+
 struct Figures {
-    double scanRatio = 0, groupRatio = 0, totalRatio = 0;
+    RatioFigures scan, group, total;
     double heapPerFileByte = 0;
 };
 std::map<std::size_t, Figures> g_figures;
@@ -77,12 +136,13 @@
     const std::string path = fw::Utf16ToUtf8(f.file->Path());
     CRunState::Current().SetBusy(1);
     std::vector<double> readerScan, readerGroup, teardown, floorScan, floorGroup;
-    std::vector<double> scanRatio, groupRatio, totalRatio;
+    RatioSeries scanRatio, groupRatio, totalRatio;
     double heap = 0;
     std::size_t rows = 0, floorRows = 0;
     bool floorFirst = false;
     for (auto _ : state) {
-        // Reader and floor take turns at going first.
+        // Reader and floor take turns at going first; the ratios are kept
+        // apart by it, so that an effect of the order shows.
         floorFirst = !floorFirst;
         double fs = 0, fg = 0, rs = 0, rg = 0;
         const auto runFloor = [&] {
@@ -131,9 +191,9 @@
         readerGroup.push_back(rg);
         floorScan.push_back(fs);
         floorGroup.push_back(fg);
-        scanRatio.push_back(rs / fs);
-        groupRatio.push_back(rg / fg);
-        totalRatio.push_back((rs + rg) / (fs + fg));
+        scanRatio.Add(rs / fs, floorFirst);
+        groupRatio.Add(rg / fg, floorFirst);
+        totalRatio.Add((rs + rg) / (fs + fg), floorFirst);
     }
     if (rows != floorRows) {
         state.SkipWithError("the floor made another number of rows than the reader");
@@ -146,12 +206,25 @@
     state.counters["group_ms"] = Median(readerGroup) * 1e3;
     state.counters["floor_scan_ms"] = Median(floorScan) * 1e3;
     state.counters["floor_group_ms"] = Median(floorGroup) * 1e3;
-    state.counters["scan_x"] = Median(scanRatio);
-    state.counters["group_x"] = Median(groupRatio);
-    state.counters["total_x"] = Median(totalRatio);
+    const Figures figures{scanRatio.Summary(), groupRatio.Summary(), totalRatio.Summary(), heap};
+    CountRatio(state, "scan_x", figures.scan);
+    CountRatio(state, "group_x", figures.group);
+    CountRatio(state, "total_x", figures.total);
     state.counters["teardown_ms"] = Median(teardown) * 1e3;
     state.counters["heap_per_file"] = heap;
-    g_figures[entries] = Figures{Median(scanRatio), Median(groupRatio), Median(totalRatio), heap};
+    g_figures[entries] = figures;
+}
+
+// One ratio's spread, below the summary line. The floor begins the first
+// iteration, so in a run of one the reader has begun none.
+void PrintSpread(const char* name, const RatioFigures& f)
+{
+    std::printf("  %-8s quartiles %.2fx to %.2fx; floor first %.2fx (n = %zu), ", name, f.lowerQuartile,
+                f.upperQuartile, f.floorFirst, f.floorBegan);
+    if (f.readerBegan == 0)
+        std::printf("reader first in none\n");
+    else
+        std::printf("reader first %.2fx (n = %zu)\n", f.readerFirst, f.readerBegan);
 }
 
 }  // namespace
@@ -173,8 +246,11 @@
             continue;
         std::printf("reader against the same work, %zu entries (median of paired ratios): scan %.2fx, grouping %.2fx, "
                     "both %.2fx; heap after the grouping / file size %.2f\n",
-                    entries, it->second.scanRatio, it->second.groupRatio, it->second.totalRatio,
+                    entries, it->second.scan.median, it->second.group.median, it->second.total.median,
                     it->second.heapPerFileByte);
+        PrintSpread("scan", it->second.scan);
+        PrintSpread("grouping", it->second.group);
+        PrintSpread("both", it->second.total);
     }
     return 0;
 }
